Once a transmission has sent its last sample, the modem stays keyed for the PTT tail, but the operator cannot use that time. Withdrawing the receive request reports sending again, yet the modem still drops to receive. Starting a transmission or the tuning tone during the tail is ignored, and text queued then or during the postamble does not go out. We want withdrawal, a new transmission, a tone and late text to carry on from there with PTT still keyed, so that a change of mind costs neither the text nor a transmit/receive cycle. Withdrawal during the postamble should work too.

When an encoder returns fewer samples than the block holds, addTransmitAudio takes the transmission as over. If pttTailSamples_ is larger than the rest of the block, it sets draining_ and puts the remaining silence in drainLeft_. Each later block only reduces drainLeft_, and finishTransmit runs when it reaches zero. The tail is there so that audio queued ahead of the card is not cut off, which means the transmitter is still on air while the modem has nothing left to send.

Nothing in that branch asks whether the operator still wants to return to receive. setReceiveRequested(false) fires kTxSending but leaves draining_ alone, so the next block keeps counting down. The event and the behaviour disagree: a listener on OnTxState hears that sending has resumed, and shortly afterwards the modem goes to receive anyway. setTransmitting(true) and SendTone both return early because isTransmitting() is true throughout the tail. Queued text is not looked at in the draining branch either.

Take a tail of 4000 samples and blocks of 800 at the modem rate. The encoder writes 300 samples in its last block, so the rest is 500 and drainLeft_ becomes 3500. One block later it is 2700. If the receive request is withdrawn now, the present code reports kTxSending, then counts 1900, 1100, 300 and 0, and calls finishTransmit. With the new behaviour the withdrawal clears drainLeft_, and the next block of 800 samples is filled by a fresh encoder while PTT stays keyed.

The fresh encoder is the central point. The old one has sent its postamble, and ModeEncoder says nothing about calling generate again after it has reported the end. I therefore drop encoder_ as soon as it returns a short count, and addTransmitAudio makes a new one when it needs to send and has none. Withdrawal then only has to leave the tail and report the state. The new encoder presumably begins with its own preamble, which is what a receiver needs after a postamble.

The same rule covers a request withdrawn during the postamble, before any tail exists. The encoder may already be committed to ending, so it comes back short while txState_ is kTxSending. Today that leads to the tail or straight to finishTransmit. I read that combination as a transmission that should continue. It also has to work when pttTailSamples_ is zero, so the check comes before the tail is considered.

Late text follows from the TxFeed contract, which says that the channel returns to receive as soon as the queue is empty. If txQueue_ holds bytes when the encoder ends, or when a draining block starts, the queue is not empty and the return should wait. The state stays kTxReceiveRequested, because the operator has not changed that wish. The new encoder sends the bytes, sees endRequested() and should end normally, after which a full tail runs again. Text that arrives only through OnGetTxChar is a separate matter: the tail does not poll that callback, and I leave it that way.

Block size should not decide how long the gap is. Suppose two bytes are queued during the postamble and the encoder writes 300 of 800 samples. At present the remaining 500 are silent and count towards the tail. I pass mix.subspan(300) back into addTransmitAudio, so the new encoder fills those 500 samples. This recursion happens only when the encoder made at least one sample, so the span shrinks each time and the recursion must end. An encoder that gives zero samples leaves that block silent, and its replacement starts with the next one.

For a deliberate new start I let setTransmitting(true) and SendTone through when draining_ is set, and keep their early return in every other transmitting state. They are new transmissions, so they take the carrier again when NET is on and reset the oscillator phase, exactly as they do from receive. A withdrawn request and late text belong to the transmission already under way, so those keep txCarrier_ as it is. Both entry points clear draining_ and drainLeft_ before reporting their state.

Both functions also set pttKeyed_ to false today. From the tail that would make the next block call OnPTT(1) a second time without an OnPTT(0) in between. I remove those assignments instead of making them conditional. They are redundant from receive as long as finishTransmit leaves the flag cleared, which its role in unkeying suggests and which is worth confirming.

I considered unkeying and immediately starting again, which would need fewer conditions. It would cut the audio still queued at the card and switch the transmitter off and on, and both are what the tail is meant to avoid. A separate member recording that a restart is pending would need a change to the class declaration, while draining_, txState_, txQueue_ and an empty encoder_ already say everything necessary.

One failure path is new. If makeModeEncoder returns null while a transmission continues, the modem must not stay keyed with nothing to send, so it finishes and reports kErrorModeNotAvailable. That should hardly ever happen, since the same settings have just produced an encoder. The other point to check is that no mode's encoder ends by itself without a receive request: it would now be replaced instead of ending the transmission. The interface says an encoder idles on an empty queue, so this probably holds.

Tests should set a tail, run a transmission into it, and then separately withdraw the request, set bTX, call SendTone and call SendText. Each case should show non-silent audio again, with a single OnPTT(1) and no OnPTT(0) until the real end. Another case should withdraw during the postamble with a tail of zero. An ordinary transmission with an empty queue should still unkey after the same number of samples, and setTransmitting(false) in the tail should still end it at once.

@@ -180,12 +180,14 @@
         reportError(kErrorNotActive);
         return;
     }
-    if (isTransmitting()) return;
+    // In the tail of a transmission the tone takes over the transmitter, which stays keyed.
+    if (isTransmitting() && !draining_) return;
     if (net_) txCarrier_ = carrier_;
     txOscillator_.setFrequency(txCarrier_, kModemSampleRate);
     txOscillator_.resetPhase();
     toneSamples_ = 0;
-    pttKeyed_ = false;
+    draining_ = false;
+    drainLeft_ = 0;
     fireTxState(kTxTone);
 }
 
@@ -215,7 +217,9 @@
         finishTransmit();
         return;
     }
-    if (isTransmitting()) return;
+    // In the tail of a transmission a new one may start: the transmitter is keyed already and
+    // stays so.
+    if (isTransmitting() && !draining_) return;
     if (!active_) {
         reportError(kErrorNotActive);
         return;
@@ -229,7 +233,8 @@
     txOscillator_.setFrequency(txCarrier_, kModemSampleRate);
     txOscillator_.resetPhase();
     echoCharset_->reset();
-    pttKeyed_ = false;
+    draining_ = false;
+    drainLeft_ = 0;
     abortPending_ = false;
     fireTxState(kTxSending);
 }
@@ -245,6 +250,10 @@
                 finishTransmit();
         }
     } else if (txState_ == kTxReceiveRequested) {
+        // The transmission goes on, out of its tail too: when its encoder has already sent the
+        // postamble, the next block of audio starts a new one.
+        draining_ = false;
+        drainLeft_ = 0;
         fireTxState(kTxSending);
     }
 }
@@ -272,11 +281,26 @@
         if (OnPTT) OnPTT(1);
         if (!isTransmitting()) return; // the handler gave up
     }
+    if (draining_ && !txQueue_.empty()) {
+        // Text that came in during the tail goes out before the return to receive.
+        draining_ = false;
+        drainLeft_ = 0;
+    }
     if (draining_) {
         const std::size_t take = std::min(mix.size(), drainLeft_);
         drainLeft_ -= take;
         if (drainLeft_ == 0 || abortPending_) finishTransmit();
         return;
+    }
+    if (txState_ != kTxTone && !encoder_) {
+        // The last encoder has ended its transmission, but there is more to send.
+        encoder_ = makeModeEncoder({mode_, speed_, kModemSampleRate});
+        if (!encoder_) {
+            finishTransmit();
+            reportError(kErrorModeNotAvailable);
+            return;
+        }
+        echoCharset_->reset();
     }
     txBaseband_.resize(mix.size());
     std::size_t made = mix.size();
@@ -299,6 +323,15 @@
     if (abortPending_) {
         finishTransmit();
     } else if (made < mix.size()) {
+        // The encoder has sent its postamble: anything more takes a new one.
+        encoder_.reset();
+        // The request to receive was withdrawn during the postamble, or text came in: the
+        // transmission goes on in the rest of this block. (After an encoder that gave nothing
+        // it waits for the next block, so that this always comes to an end.)
+        if (txState_ == kTxSending || !txQueue_.empty()) {
+            if (made > 0) addTransmitAudio(mix.subspan(made));
+            return;
+        }
         const std::size_t rest = mix.size() - made;
         if (pttTailSamples_ > rest) {
             draining_ = true;
